The arcs worked by hand are read back only for centre, radius, sweep and two points. Exports also take an arc's direction, its start and end angles and its densified points, and none of these is checked on the hand cases. No hand case runs anticlockwise through more than half a circle, and the circle ring's turning is judged from its second point alone. Please check these outputs on every hand case, including such a long anticlockwise arc and each arc run backwards, and check the ring all the way round. A mirrored or short-way arc would otherwise reach a drawing unnoticed.

The comment at the top of the tests says that each hand case goes through one parameterised test, which reads back the centre, the radius, the sweep and the points at half and full length. Those figures fix the arc's shape, but they are not all that an export takes from it. BulgeArc.h says that formats that know arcs take the centre and the angles, while other formats take the points. On the hand cases, neither the angles nor the densified points are looked at.

The angles are the more exposed of the two. StartAngle and EndAngle are documented as radians anticlockwise from East, whereas UWPoint::BearingTo measures degrees clockwise from North. Mixing these conventions is an easy mistake in this library. If StartAngle gave a bearing in radians, the existing checks on centre, radius, sweep and PointAt would probably all still pass, because none of them reads the angles.

Direction has a similar gap. Sweep is always positive, so a check on its size cannot tell a clockwise arc from an anticlockwise one. PointAt(0.5) does tell them apart, but IsClockwise is a separate member, and the hand cases never ask for it. A format that stores a direction flag next to the angles would draw the complementary arc if that flag were wrong.

I also look at which arcs the cases cover. The comment above the instantiation lists the bulges 0.4142, -1, 2.4142 and -0.2679. The only arc beyond half a circle is the clockwise one with bulge 2.4142, and the anticlockwise arcs stop at 180 degrees. A negative bulge larger than 1 in size puts the centre on the other side of the chord from a small negative bulge, so that combination deserves its own case.

The new case runs from (10, 0) to (0, -10) with bulge -2.414213562373095 about the origin. Going anticlockwise from East, it passes North and West before it reaches South. It therefore sweeps 270 degrees, and its middle lies at 135 degrees, which is (-7.07, 7.07). The short way between the same two points is a clockwise quarter, so any confusion about direction gives a plainly different answer.

For the angles I do not compare raw radians. The header gives their origin and their sense but no range, so South could properly come back as -π/2 or as 3π/2. Instead, I go from the hand-worked centre along the returned angle by the hand-worked radius, and I expect to arrive at the start or end point. Both values for South lead to (0, -10), while an angle measured clockwise from North does not.

I considered adding the expected angles and direction as further members of ArcCase. That would mean more figures in every row, and each of them already follows from the end points, the centre and the sign of the bulge. Deriving the expectation from those hand figures keeps the rows short. It is still independent of the class, because nothing that BulgeArc computes enters the expected side.

Running an arc backwards is a cheap and strong check. Swapping the end points and negating the bulge describes the same curve, so the centre, radius and sweep must agree with the hand figures and IsClockwise must flip. A point a quarter of the way back must coincide with the point three quarters of the way forward. Comparing at 0.25 and 0.75 matters, because the middle is the same from both ends and would hide a mistake in the fraction.

For the densified points, lying on the circle is not enough. A list that took the short way round, or stepped back on itself, would satisfy a radius check. I therefore measure the signed angle turned at the centre by each chord, using atan2 of the cross and dot products. Each turn must have the sign of the expected sweep, and the turns must add up to it. The midpoint of each chord must also stay within the tolerance of the circle.

With the new case this works out as follows. The expected signed sweep is 3π/2, about 4.7124. At radius 10 and tolerance 0.001 a chord may span about 0.028284 radians, which gives 167 chords. A version that went the short way would add up to about -1.5708 and would turn with the wrong sign at every chord. Today this arc is not among the cases, so such a result would pass unnoticed.

I take the expected number of points from ChordsFor with the hand sweep and radius, rather than from the arc's own Sweep and Radius. That ties Densify to the function that documents the count without repeating another figure in each row. None of the sweeps falls on an exact multiple of its permitted chord at this tolerance, so a rounding difference in the last digit of the sweep cannot change the count.

The circle ring needs the same treatment. The present lines check that it starts at 1012.5, that its first and last points agree, and that ring[1] lies above 2010. The last check shows only that the ring sets off anticlockwise. A ring that turned back after its second point, or went round twice, would meet those three conditions. Walking the whole ring with an expected total of 2π rules out both, so I share one helper between the arcs and the ring.

That helper takes a list whose first point is the start. The ring already has this form, but Densify leaves its start to the caller, so the arc test puts the start in front before the walk. The helper must not be given the same point twice in a row, because a zero turn has no sign and would fail. That is the right outcome, since a repeated point in an exported line would be a fault as well.

Some comments have to follow. The file's opening comment speaks of one parameterised test, which stops being true, and the one on kPi says that it only turns Sweep's radians into degrees, whereas the new tests also turn degrees into radians. The list of bulges needs its fifth entry and the reason for its middle point. Every existing check stays as it is. The tolerance of 1e-9 also suits the new comparisons, because with coordinates near 2000 double rounding stays far below it.

@@ -1,8 +1,9 @@
 /*
  * Checks BulgeArc, which turns two points and a signed bulge into an arc, against arcs worked by
  * hand, then the chord counts that Densify, ChordsFor and CircleRing use to turn arcs and circles
- * into point lists within a tolerance. Each hand case goes through one parameterised test that
- * reads back the centre, radius, sweep and the points at half and full length.
+ * into point lists within a tolerance. Each hand case goes through every parameterised test: one
+ * reads back the centre, radius, sweep and the points at half and full length, the others the
+ * direction and angles, the same arc run backwards, and the densified points.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace nedit {
 namespace {
 
-// Used only to turn Sweep's radians into degrees, for comparison with the hand figures.
+// Turns radians into degrees and back, the hand figures being in degrees, and gives the sweeps of
+// quarter and whole turns.
 constexpr double kPi = 3.14159265358979323846;
 
 // Each arc worked by hand: the bulge is tan(sweep / 4), positive clockwise.
@@ -59,13 +61,80 @@
     EXPECT_NEAR(end.y, c.to.y, 1e-9);
 }
 
+TEST_P(BulgeArcCases, DirectionAndAngles) {
+    const ArcCase& c = GetParam();
+    const BulgeArc arc(c.from, c.to, c.bulge);
+    EXPECT_EQ(arc.IsClockwise(), c.bulge > 0.0);
+    // An angle may come back a whole turn up or down, so it is judged by the point it leads to
+    // from the centre, not by its value.
+    const double start = arc.StartAngle();
+    EXPECT_NEAR(c.centre.x + c.radius * std::cos(start), c.from.x, 1e-9);
+    EXPECT_NEAR(c.centre.y + c.radius * std::sin(start), c.from.y, 1e-9);
+    const double end = arc.EndAngle();
+    EXPECT_NEAR(c.centre.x + c.radius * std::cos(end), c.to.x, 1e-9);
+    EXPECT_NEAR(c.centre.y + c.radius * std::sin(end), c.to.y, 1e-9);
+}
+
+// Swapping the ends and negating the bulge describes the same curve, run the other way.
+TEST_P(BulgeArcCases, RunBackwardsIsTheSameCurve) {
+    const ArcCase& c = GetParam();
+    const BulgeArc arc(c.from, c.to, c.bulge);
+    const BulgeArc back(c.to, c.from, -c.bulge);
+    ASSERT_TRUE(back.IsArc());
+    EXPECT_NE(back.IsClockwise(), arc.IsClockwise());
+    EXPECT_NEAR(back.Centre().x, c.centre.x, 1e-9);
+    EXPECT_NEAR(back.Centre().y, c.centre.y, 1e-9);
+    EXPECT_NEAR(back.Radius(), c.radius, 1e-9);
+    EXPECT_NEAR(back.Sweep() * 180.0 / kPi, c.sweepDegrees, 1e-9);
+    // Not the middle, which is the same from both ends.
+    const UWPoint there = arc.PointAt(0.75);
+    const UWPoint here = back.PointAt(0.25);
+    EXPECT_NEAR(here.x, there.x, 1e-9);
+    EXPECT_NEAR(here.y, there.y, 1e-9);
+}
+
+// Walks `points`, the start included, round a circle: each chord must end on it, keep within
+// `tolerance` of it and turn the way `sweep` does, and the turns must add up to `sweep`, which is
+// in radians, positive anticlockwise.
+void ExpectChordsFollowCircle(const std::vector<UWPoint>& points, const UWPoint& centre,
+                              double radius, double sweep, double tolerance) {
+    double swept = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - centre.x;
+        const double ay = points[i - 1].y - centre.y;
+        const double bx = points[i].x - centre.x;
+        const double by = points[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(bx, by), radius, 1e-9);
+        EXPECT_LE(radius - std::hypot((ax + bx) / 2.0, (ay + by) / 2.0), tolerance);
+        // The signed angle at the centre, from the cross and dot products.
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_GT(turn * sweep, 0.0);
+        swept += turn;
+    }
+    EXPECT_NEAR(swept, sweep, 1e-9);
+}
+
+TEST_P(BulgeArcCases, DensifiedPointsFollowTheArc) {
+    const ArcCase& c = GetParam();
+    const double tolerance = 0.001;
+    const double sweep = c.sweepDegrees * kPi / 180.0;
+    auto points = BulgeArc(c.from, c.to, c.bulge).Densify(tolerance);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ChordsFor(sweep, c.radius, tolerance)));
+    EXPECT_NEAR(points.back().x, c.to.x, 1e-9);
+    EXPECT_NEAR(points.back().y, c.to.y, 1e-9);
+    // Densify leaves the start to its caller.
+    points.insert(points.begin(), c.from);
+    ExpectChordsFollowCircle(points, c.centre, c.radius, c.bulge > 0.0 ? -sweep : sweep, tolerance);
+}
+
 // Each coordinate of the point at 45 degrees on a circle of radius 10: 10 × √0.5 ≈ 7.0711.
 const double kHalfRoot2 = std::sqrt(0.5) * 10.0;
 
-// The bulges are tan 22.5° = 0.4142, -tan 45° = -1, tan 67.5° = 2.4142 and -tan 15° = -0.2679.
-// Going clockwise from East to North passes South and West, so the three-quarter arc's middle is
-// (-7.07, -7.07); anticlockwise from below (1010, 2005) to above it passes East, through (1015,
-// 2005).
+// The bulges are tan 22.5° = 0.4142, -tan 45° = -1, tan 67.5° = 2.4142, -tan 15° = -0.2679 and
+// -tan 67.5° = -2.4142. Going clockwise from East to North passes South and West, so that
+// three-quarter arc's middle is (-7.07, -7.07); anticlockwise from East to South passes North and
+// West, with the middle at (-7.07, 7.07); anticlockwise from below (1010, 2005) to above it passes
+// East, through (1015, 2005).
 INSTANTIATE_TEST_SUITE_P(ByHand, BulgeArcCases,
                          ::testing::Values(ArcCase{"QuarterClockwiseNorthToEast",
                                                    {0, 10},
@@ -98,7 +167,15 @@
                                                    {0, 0},
                                                    10,
                                                    60,
-                                                   {8.660254037844387, 5}}),
+                                                   {8.660254037844387, 5}},
+                                           ArcCase{"ThreeQuartersAnticlockwiseThroughNorthWest",
+                                                   {10, 0},
+                                                   {0, -10},
+                                                   -2.414213562373095,
+                                                   {0, 0},
+                                                   10,
+                                                   270,
+                                                   {-kHalfRoot2, kHalfRoot2}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A zero bulge is a straight leg: Densify gives only its end point, the start being left to the
@@ -148,9 +225,11 @@
     EXPECT_EQ(ring.front().x, 1012.5);
     EXPECT_EQ(ring.front().x, ring.back().x);
     EXPECT_EQ(ring.front().y, ring.back().y);
-    // The first point is centre + (r, 0); the next lying above the centre shows the ring turns
+    // The first point is centre + (r, 0); the next lying above the centre shows the ring sets off
     // anticlockwise.
     EXPECT_GT(ring[1].y, 2010.0);
+    // It keeps turning that way, and goes round exactly once.
+    ExpectChordsFollowCircle(ring, UWPoint(1010, 2010), 2.5, 2.0 * kPi, 0.001);
 }
 
 }  // namespace
